The device class cases in the row conversion tests are hard to read as a set. Seven neighbouring cases repeat the same scaffolding, each with a slot that plays no part and a lambda of its own, to say little more than which kind and kind code a class leads to. The type of the cell changes is also written out in full wherever it is needed. Please make these class expectations readable at a glance and remove the repetition. Every present check must stay, including the balance check for saveticket, and the loader itself must not change.

The cases in question run from class "p" to "giftmach by class". Each one replaces device_class_no, one of them also ctrl_type, passes the slot 1001, and hands over a lambda that compares a few fields of the finished record. Taken together they describe a small mapping from control type and class to DevKind and KindCode, but a reader has to assemble that mapping from seven separate blocks.

The cause is that the case list is built for rules of any shape. A std::function check and a slot are worth having when a rule touches unusual fields, because the check can then be arbitrary. For a class that only selects a kind, they are overhead. The savecoin case spends seven lines on two facts, kind 3 and kind code "3", and the remaining five lines are the same frame that its neighbours carry.

The spread also hides what matters about the mapping. The comment in the sellticket case has to explain in prose that kind 3 is shared and that KindCode separates "1", "2", "3" and "4". That comment is needed because the values do not stand next to each other. If they did, the shared kind and the differing codes would be obvious, and a wrong or missing entry would be easier to notice.

I therefore want a separate test with one row per class, holding the control type, the class, the control type expected after the load, the kind and the kind code. A single loop builds the record and compares the fields. The comments about the short form "p", the precedence of "I" and the mixed-case matching move along to the rows they explain, since the reasons are still worth having.

An alternative is to stay inside the existing list and add a helper that returns a check for a given kind and code. That shortens the lambdas, but each case still needs a name and a slot, and the cases that check only one of the two fields do not fit such a helper well. A table of plain values is the better form, because the data really is a table.

Three of the present cases are incomplete in a way I have to respect. The sellcard case checks only the code "1", and the giftmach case checks only the kind 1. The case for class "p" checks the control type and kind 4, but not the code. Filling these gaps with values that look right would assert something the present checks do not establish. For "p" the code is probably "4", but that should be confirmed in the loader first.

So the two expectation fields are std::optional, and a row without a value makes no statement about that field. That is more honest than a marker such as -1 or an empty text, either of which could be read as an expected result. It needs the header optional, which I include directly in this file rather than relying on another header to bring it in.

The saveticket case needs special care, because it checks more than the kind. It also expects AmountBal to be 11, and its comment contrasts this with a big ride, which has the same kind but takes 12. That is a rule about the balance, so it stays in the general list as a case of its own, under a name that says so. Its kind 3 and code "2" become a row of the table.

Take savecoin as an example. Today the change {"device_class_no", "savecoin"} goes in with slot 1001, and the lambda expects DevKind 3 and KindCode "3". In the table, the row has control type "T", class "savecoin", expected control type "T", kind 3 and code "3". The loaded record is compared with the same two values, so nothing is lost.

The gift machine row is the one that varies both inputs. Control type "i" with class "sellcoin" must give CtrlType "I", DevKind 1 and KindCode "0", today as well as afterwards. Because the loop always sets ctrl_type, the other rows write "T" explicitly. The comment on the "p" case says that this is the base row's value, so those rows load the same cells as before.

The table gives every row an expected control type, and this sharpens the ticket, coin, card and giftmach rows, which do not check it at present. The expectation is safe: loadedCtrlType is documented to trim and upper-case the type, and to turn it into "G" just for big rides and play areas. Hence "T" must remain "T" for these classes, while "p" must turn it into "G".

The other repetition is the type std::vector<std::pair<std::string, DbValue>>. It appears in the parameter of deviceRow, in the declaration of its base cells, and in the changes member of Case, and the new loop would need it once more. An alias, CellList, names what it is: column names with their values, in column order. It is only an alias, so the braced lists that are passed today keep working.

When one row fails, the reader must still learn which one. The existing cases have names, and the table has none, so the loop puts the control type and the class into a SCOPED_TRACE, giving texts such as "T/savecoin". This pair identifies each row uniquely. A failed EXPECT does not stop the loop either, so the remaining classes are still checked in the same run.

Finally, the comment above the general list tells people to add a case for each new rule, which would lead the next class back into the old form. I extend it to point at the table for a class that merely sets kind and kind code. What the tests should pin down is otherwise the same as today: the kinds, the codes where they are checked, the two control type results and the saveticket balance. Only test code is involved, so the loader's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 using storage::DbValue;
 
+// Column names with their values, in column order.
+using CellList = std::vector<std::pair<std::string, DbValue>>;
+
 // A vw_x_device_list row of a plain game machine of shop 1001, with some cells replaced.
-storage::DbRow deviceRow(const std::vector<std::pair<std::string, DbValue>> &changes = {})
+storage::DbRow deviceRow(const CellList &changes = {})
 {
     // The counter cells run from amount_bal 11 to gate_in_coin 15 without repeating a value, so a
     // field filled from a neighbouring column shows up as a wrong number. Cases elsewhere rely on
     // these values (amount_bal 11 against gate_in 12, for example), so changing a cell here
     // changes their expected results too.
-    std::vector<std::pair<std::string, DbValue>> cells = {
+    CellList cells = {
         {"id", 7},
         {"org_id", 1001},
         {"device_id", 70},
@@ -203,14 +207,15 @@
 
 // Each case replaces the cells its rule reads and leaves the rest of the base row alone, so its
 // check needs to look at the affected fields only. To add a rule, add a case with its changes, the
-// slot and a check on the finished record.
+// slot and a check on the finished record. A class that merely sets kind and kind code gets a row in
+// KindAndKindCodeFollowTheDeviceClass instead.
 TEST(DeviceRowConversion, CasesOfTheConversionRules)
 {
     using Check = std::function<void(const core::TMachRec &)>;
     struct Case
     {
         const char *name;
-        std::vector<std::pair<std::string, DbValue>> changes;
+        CellList changes;
         // The slot reaches the record through ShortNoText, which falls back to the slot number
         // when short_no is empty. Other cases pass 1001 merely as a valid slot.
         int32_t slot;
@@ -329,61 +334,15 @@
          {{"ctrl_type", "G"}, {"group_split_time", 1}},
          1001,
          [](const core::TMachRec &r) { EXPECT_EQ(r.GroupSplitTime, 2); }},
-        {"class \"p\" is a play area",
-         {{"device_class_no", "p"}},
-         1001,
-         [](const core::TMachRec &r) {
-             // "p" is accepted as a short form of "playarea" just as "b" is for a big ride, and
-             // the base row's "T" becomes "G".
-             EXPECT_EQ(r.CtrlType, "G");
-             EXPECT_EQ(r.DevKind, 4);
-         }},
-        {"control type I is a gift machine whatever the class",
-         {{"ctrl_type", "i"}, {"device_class_no", "sellcoin"}},
-         1001,
-         [](const core::TMachRec &r) {
-             // The control type "I" decides before the class is looked at. "sellcoin" therefore
-             // has no effect on the kind, and the kind code stays "0".
-             EXPECT_EQ(r.CtrlType, "I");
-             EXPECT_EQ(r.DevKind, 1);
-             EXPECT_EQ(r.KindCode, "0");
-         }},
-        {"sellticket",
-         {{"device_class_no", "SellTicket"}},
-         1001,
-         [](const core::TMachRec &r) {
-             // Class names are matched in mixed case as well. Kind 3 is shared by several classes,
-             // and KindCode tells them apart: "1" here, "2" for saveticket, "3" for savecoin, "4"
-             // for a big ride.
-             EXPECT_EQ(r.DevKind, 3);
-             EXPECT_EQ(r.KindCode, "1");
-         }},
-        {"sellcard",
-         {{"device_class_no", "sellcard"}},
-         1001,
-         [](const core::TMachRec &r) { EXPECT_EQ(r.KindCode, "1"); }},
-        {"saveticket",
+        {"a saveticket device keeps amount_bal as its balance",
          {{"device_class_no", "saveticket"}},
          1001,
          [](const core::TMachRec &r) {
-             EXPECT_EQ(r.DevKind, 3);
-             EXPECT_EQ(r.KindCode, "2");
              // Kind 3 alone does not move the balance to gate_in: a saveticket device is kind 3
              // and keeps amount_bal 11, whereas a big ride is kind 3 and takes 12. The control
              // type makes the difference.
              EXPECT_EQ(r.AmountBal, 11);
          }},
-        {"savecoin",
-         {{"device_class_no", "savecoin"}},
-         1001,
-         [](const core::TMachRec &r) {
-             EXPECT_EQ(r.DevKind, 3);
-             EXPECT_EQ(r.KindCode, "3");
-         }},
-        {"giftmach by class",
-         {{"device_class_no", "giftmach"}},
-         1001,
-         [](const core::TMachRec &r) { EXPECT_EQ(r.DevKind, 1); }},
         {"empty welcome text and remark take the shop's name",
          {{"org_id", 1003}, {"welcome_str", "  "}, {"remark", DbValue()}},
          1001,
@@ -435,6 +394,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.check(loadedRecord(deviceRow(c.changes), c.slot));
+    }
+}
+
+// The control type, kind and kind code that a device class leads to, one row per class. Rules that
+// reach further fields are among the cases above.
+TEST(DeviceRowConversion, KindAndKindCodeFollowTheDeviceClass)
+{
+    struct Row
+    {
+        const char *ctrlType;
+        const char *cls;
+        const char *expectedCtrlType;
+        // Without a value the row makes no statement about the field.
+        std::optional<int32_t> devKind;
+        std::optional<std::string> kindCode;
+    };
+    const Row rows[] = {
+        // "p" is accepted as a short form of "playarea" just as "b" is for a big ride, and the "T"
+        // becomes "G".
+        {"T", "p", "G", 4, std::nullopt},
+        // The control type "I" decides before the class is looked at. "sellcoin" therefore has no
+        // effect on the kind, and the kind code stays "0".
+        {"i", "sellcoin", "I", 1, "0"},
+        // Class names are matched in mixed case as well. Kind 3 is shared by several classes, and
+        // KindCode tells them apart; a big ride has kind 3 with the code "4".
+        {"T", "SellTicket", "T", 3, "1"},
+        {"T", "sellcard", "T", std::nullopt, "1"},
+        {"T", "saveticket", "T", 3, "2"},
+        {"T", "savecoin", "T", 3, "3"},
+        {"T", "giftmach", "T", 1, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.ctrlType) + "/" + row.cls);
+        const CellList changes = {{"ctrl_type", row.ctrlType}, {"device_class_no", row.cls}};
+        const core::TMachRec rec = loadedRecord(deviceRow(changes));
+        EXPECT_EQ(rec.CtrlType, row.expectedCtrlType);
+        if (row.devKind) {
+            EXPECT_EQ(rec.DevKind, *row.devKind);
+        }
+        if (row.kindCode) {
+            EXPECT_EQ(rec.KindCode, *row.kindCode);
+        }
     }
 }
 
